When the instruction table is loaded, a row is rejected only for an unknown mnemonic, operand pattern or byte word. A row whose parts are valid one by one but contradict each other loads silently, and the assembler may then produce wrong machine code. Loading should also reject a row whose bytes do not fit its operands, whose operand count or label does not fit its mnemonic's group, or that repeats the mnemonic and operands of an earlier row. The Error should name the row and the reason, as today. The existing rows must load unchanged.

The table loader turns each row into an InstructionForm and appends it to forms. Along the way it checks the pieces separately: the mnemonic has to be known to findMnemonic, and parsePattern and parseStep refuse text they do not recognise. Once the byte words are used up, the record goes straight into the vector through forms.push_back. At that point f holds the operand patterns and the steps side by side, and nothing compares the two.

That gap matters because the likely mistakes in a hand-written table are not misspelt words. They are a forgotten "+n", a missing "i8", or a row copied from its neighbour with only half of it adapted. Each of these consists of perfectly valid words, so each one loads. The encoder in TCompilerEncoding.cpp walks formsOf for the mnemonic and probably trusts what it finds there, so the mistake would only show up as wrong bytes in an assembled program.

Take a row for add with the operands "a,r" and the bytes "74 00". Today it yields first = Acc, second = R and two Literal steps, 0x74 and 0x00, both with reg left at NoReg. The row is accepted, although the number of the register operand goes nowhere, so r0 and r3 would presumably be encoded alike. With the new check, one operand is numbered and no step carries a register notation. The row is therefore refused with the reason "register number missing from the bytes or given twice".

A second example is mov with "[],#" and the bytes "71 DF wr8". Today this gives two literals and one Address step, and the immediate value is silently dropped. Under the new lines the Address count is 1 and matches the one Mem operand, but the immediate count is 0 while Imm occurs once. The row fails with "immediate operand and i8, i16 or i32 do not match". With "71 DF wr8 i8" both counts are 1, and the row loads as before.

The rule behind this is simple: each operand that carries a value must be used by the bytes as often as it occurs, and the bytes must not use a value that no operand supplies. Comparing counts covers both directions with one condition per kind. Mem pairs with Address, Imm with any of the three immediate kinds, and Disp with Displacement. An "i8" in a row without "#" is caught by the same comparison as a "#" without "i8".

Registers need slightly more care, because a register number is not a step of its own but an addition to a Literal. I need to know which patterns carry a number, and that is what isNumbered answers. R, RW and RL do, and so do the three indirect patterns Ind, Inc and Disp, since they name an rw register. R0 does not, because its register is fixed. I list every Pattern in the switch instead of using a default, so that a compiler with switch warnings enabled can point at this function when a new pattern appears.

The form of the notation also has to suit the operands. "+32n+m" speaks of two registers, so it requires two numbered operands, and the other notations require one. "+2n" means twice the register number and belongs to rl, so I require that a form with RL uses Add2N and that a form without RL does not. A row such as "a,rl" with "70 00+n" would otherwise load and add the register number once instead of twice.

Disp takes part in two checks, because "@rw+d" supplies both a register number and a displacement. Its row therefore needs a register notation and a "d". That falls out of the design without a special case, as isNumbered counts it and countOf counts it again for the displacement.

Two more properties concern the steps alone. A form has to begin with a Literal, since otherwise there is no opcode, and this condition also covers an empty byte text, which today produces a form with no steps at all. A "rel" step stands for a comma and a label in the source line, so it must come last. I also refuse the three-way short notation when there is no memory operand, because the choice between its bytes depends on an address.

The mnemonic's group limits the row as well. findMnemonic already returns the MnemonicInfo, but the loader only tests it for null, so I keep the pointer and use its group. Fixed and Branch mnemonics have their opcode in kMnemonics and Own mnemonics read their own operands, so a row for any of them is a contradiction. First allows one operand and Two requires two. One allows either number, but a one-operand form there cannot end in "rel", because the comma before the label announces a second operand. This check reads f.steps.back(), so it has to run after checkSteps has ruled out an empty list.

The last check concerns a repeated row. If two rows share mnemonic, first and second, the encoder has no way to tell them apart by their operands, and probably the later one is never used. I compare the new form with the forms already collected. That is quadratic in the number of rows, but the comparison is trivial and the table is parsed once, so a separate set would only add code. Aliases with different mnemonics but identical bytes are not affected, because the mnemonic is part of the comparison.

I considered moving all of this to compile time with static_assert, as the tables are constexpr. The parsed records contain a std::vector, however, so I would need a second parser next to parseStep, and a failed assertion would not name the row. Putting the checks only into a test is the other option, but it would leave the loader accepting bad rows in any build where the tests are not run. The loader already has badRow, which reports a row with a reason, so I reuse it and callers keep seeing the same Error type.

For callers nothing changes as long as the table is sound: the checks only read f, and the same form is then appended in the same order. I still have to go through the existing rows against the rules, since a single violation would make instructionForms throw. EncodingTest wraps that call in EXPECT_NO_THROW, and RoundTripTest iterates over all the forms, so both would reveal a rule that is too strict.

The refusals themselves are harder to pin down in a test, because the table is fixed and instructionForms takes no input. A permanent test can assert the positive side on the public records: for each form, the number of Address steps equals the number of Mem operands, and likewise for immediates and displacements. The individual reasons can be checked by damaging one row locally, for instance by dropping "+n". The comments that say what the loader checks also need to mention the new rules, so that whoever adds a row knows what is expected.

@@ -3,7 +3,9 @@
  * each mnemonic its operand-reading group and, for the Fixed and Branch groups, its opcode; kRows
  * lists every form as mnemonic, operand patterns and byte notation. On the first call to
  * instructionForms the rows are parsed once into InstructionForm records, each operand pattern and
- * byte word checked, and a malformed row raises an Error naming it. findMnemonic and formsOf keep
+ * byte word checked. A finished record is then checked as a whole: its bytes must fit its operands,
+ * its operands must fit the mnemonic's group, and no earlier row may have the same mnemonic and
+ * operands. A row that fails raises an Error naming it. findMnemonic and formsOf keep
  * hash indexes, built on first use, over the two tables; formsOf's index points into the parsed
  * vector, which is never changed after it is built.
  */
@@ -22,7 +24,8 @@
 using G = MnemonicGroup;
 
 // Names that share an opcode, such as bz and beq, are separate entries; every mnemonic used in
-// kRows must appear here, which parseRows checks row by row.
+// kRows must appear here with a group that allows the row's operands, which parseRows checks row by
+// row.
 constexpr MnemonicInfo kMnemonics[] = {
     // no operands
     { "reti", G::Fixed, 0x6B }, { "ext", G::Fixed, 0x14 }, { "extw", G::Fixed, 0x1C },
@@ -72,6 +75,8 @@
     std::string_view mnemonic;
     // Only the first comma splits the text, so a form has at most two operand patterns.
     std::string_view operands; // patterns separated by ","
+    // Every register number, address, immediate and displacement among the operands must be used
+    // here exactly once; checkSteps rejects a row that leaves one out or adds one.
     std::string_view bytes;    // see the notation in the header
 };
 
@@ -255,6 +260,30 @@
     if (it == patterns.end())
         badRow(row, "unknown operand pattern");
     return it->second;
+}
+
+// True for the patterns whose operand names one register out of several, so that its number has to
+// go into a byte of the form. R0 is not one of them: its register is fixed.
+bool isNumbered(Pattern p)
+{
+    switch (p) {
+    case Pattern::R:
+    case Pattern::RW:
+    case Pattern::RL:
+    case Pattern::Ind:
+    case Pattern::Inc:
+    case Pattern::Disp:
+        return true;
+    case Pattern::None:
+    case Pattern::Acc:
+    case Pattern::AccHigh:
+    case Pattern::AtAcc:
+    case Pattern::R0:
+    case Pattern::Mem:
+    case Pattern::Imm:
+        return false;
+    }
+    return false;
 }
 
 // Accepts exactly two upper-case hexadecimal digits: "1F" gives 1*16+15 = 31, while "1f", "F" or
@@ -334,6 +363,96 @@
     return s;
 }
 
+// How often a pattern occurs among the operands of a form: 0, 1 or 2.
+int countOf(const InstructionForm& f, Pattern p)
+{
+    return int(f.first == p) + int(f.second == p);
+}
+
+// Checks one register notation against the operands: "+32n+m" needs two numbered operands, the
+// others need one, and "+2n" is used for rl and for nothing else.
+void checkRegister(const Row& row, const InstructionForm& f, ByteStep::Reg reg)
+{
+    const int numbered = int(isNumbered(f.first)) + int(isNumbered(f.second));
+    if (numbered != (reg == ByteStep::Add32NM ? 2 : 1))
+        badRow(row, "register notation does not fit the number of register operands");
+    if ((countOf(f, Pattern::RL) != 0) != (reg == ByteStep::Add2N))
+        badRow(row, "+2n and rl must be used together");
+}
+
+// Checks that the bytes of a form use what its operands supply, no less and no more.
+void checkSteps(const Row& row, const InstructionForm& f)
+{
+    if (f.steps.empty() || f.steps.front().kind != ByteStep::Literal)
+        badRow(row, "no opcode byte at the start");
+    int registers = 0;
+    int addresses = 0;
+    int immediates = 0;
+    int displacements = 0;
+    for (const ByteStep& s : f.steps) {
+        switch (s.kind) {
+        case ByteStep::Literal:
+            if (s.hasShort && countOf(f, Pattern::Mem) == 0)
+                badRow(row, "short address forms without a memory operand");
+            if (s.reg != ByteStep::NoReg) {
+                checkRegister(row, f, s.reg);
+                ++registers;
+            }
+            break;
+        case ByteStep::Address:
+            ++addresses;
+            break;
+        case ByteStep::Imm8:
+        case ByteStep::Imm16:
+        case ByteStep::Imm32:
+            ++immediates;
+            break;
+        case ByteStep::Displacement:
+            ++displacements;
+            break;
+        case ByteStep::Relative:
+            // The label is the last thing in the source line, so its step ends the form.
+            if (&s != &f.steps.back())
+                badRow(row, "rel is not the last word");
+            break;
+        }
+    }
+    // One notation serves both registers of "r,r", so a form has at most one.
+    if (registers != int(isNumbered(f.first) || isNumbered(f.second)))
+        badRow(row, "register number missing from the bytes or given twice");
+    if (addresses != countOf(f, Pattern::Mem))
+        badRow(row, "memory operand and rd or wr do not match");
+    if (immediates != countOf(f, Pattern::Imm))
+        badRow(row, "immediate operand and i8, i16 or i32 do not match");
+    if (displacements != countOf(f, Pattern::Disp))
+        badRow(row, "displacement operand and d do not match");
+}
+
+// Checks the operands against the way the mnemonic's group reads them; checkSteps must have passed,
+// so there is a last step to look at.
+void checkGroup(const Row& row, MnemonicGroup group, const InstructionForm& f)
+{
+    switch (group) {
+    case G::Fixed:
+    case G::Branch:
+    case G::Own:
+        badRow(row, "mnemonic group has no rows");
+    case G::First:
+        if (f.second != Pattern::None)
+            badRow(row, "mnemonic group reads only one operand");
+        break;
+    case G::One:
+        // A "," after the first operand announces a second one here, never a label.
+        if (f.second == Pattern::None && f.steps.back().kind == ByteStep::Relative)
+            badRow(row, "mnemonic group reads no label after one operand");
+        break;
+    case G::Two:
+        if (f.second == Pattern::None)
+            badRow(row, "mnemonic group reads two operands");
+        break;
+    }
+}
+
 // Parses every row in table order into one InstructionForm; the first bad row throws through
 // badRow and nothing is returned.
 std::vector<InstructionForm> parseRows()
@@ -344,7 +463,8 @@
         f.mnemonic = row.mnemonic;
         // Checked per row, so a form whose mnemonic the assembler cannot look up fails when the
         // table loads.
-        if (!findMnemonic(row.mnemonic))
+        const MnemonicInfo* info = findMnemonic(row.mnemonic);
+        if (!info)
             badRow(row, "mnemonic missing from the mnemonic list");
         std::string_view ops = row.operands;
         // Without a comma, substr(0, npos) takes the whole text and second stays None; "a,@rw+d"
@@ -361,6 +481,12 @@
             f.steps.push_back(parseStep(row, bytes.substr(0, blank)));
             bytes = blank == std::string_view::npos ? std::string_view() : bytes.substr(blank + 1);
         }
+        checkSteps(row, f);
+        checkGroup(row, info->group, f);
+        // Two rows with the same mnemonic and patterns could not be told apart by their operands.
+        for (const InstructionForm& earlier : forms)
+            if (earlier.mnemonic == f.mnemonic && earlier.first == f.first && earlier.second == f.second)
+                badRow(row, "same mnemonic and operands as an earlier row");
         forms.push_back(std::move(f));
     }
     return forms;
